The mixer tests hear sounds through the capture output, but they check little of what a real device output depends on. Nothing here asks whether a finished sound still waits for the device. The flush handshake is untested too: after a start, a stop or a replacement that leaves nothing else sounding, the output should be woken once there is something to drop, hear silence until it takes the flush, and then get the sound from its first frame. While another sound plays, no flush should be asked for. Please cover this behaviour, and have the equal-tones check compare both sides.

The tests in this file drive a `Mixer` through `CaptureOutput`, so they judge the mixer mostly by the samples it produces. A device output needs more from the mixer than samples. It has to know whether the played count matters at the moment, and whether what it has queued should be dropped. `Mixer` offers `WaitsForDevice`, `EnableFlush` and `TakeFlush` for these two questions, and the tests in this file exercise none of them.

The gap is easiest to see in the test that plays a 2205-frame tone at 22050 Hz. It renders 4410 + 1000 frames without playing any, then plays 4000 frames and then 500. `IsPlaying` is checked along the way, but nobody asks whether the mixer says that a finished sound is waiting. If `WaitsForDevice` always returned false, a device output that trusted it could stop updating the played count, and this test would still pass.

The numbers in that test already suit the missing question. At 44100 Hz the tone lasts 4410 output frames. Before anything is rendered, no sound has been mixed to its end, so the answer must be false. After 5410 rendered frames with 0 played it must be true, and after 4000 played it must still be true, because 410 frames remain. After 4500 played it must be false. I add these four checks next to the existing `IsPlaying` checks instead of copying the scenario.

One channel cannot show that the answer covers the whole mixer, so I also want a test with two tones of 1000 and 3000 frames. After 500 mixed frames nothing waits. After 1500 mixed frames the short tone waits. Once 1200 frames are played, the short tone is done and the long one has not been mixed to its end, so the answer returns to false while the long tone still counts as playing.

The second half of that test follows the long tone. Another 2500 frames bring the mixed total to 4000, which is past the end at 3000, so the mixer waits again. With 2900 frames played it must still wait, and with 4000 played it must not. An implementation that looked only at the first channel, or that kept reporting true once any sound had ended, would fail at one of these steps.

The flush contract is stated in the `Mixer` header. After a start or stop that leaves nothing else sounding, `TakeFlush` is true once, `Mix` gives silence until then, and the wake callback runs when the flush is asked for. The purpose is that the change is heard at once. Each part of that can break separately, so I check the callback, the silence, the single true result and the sound that follows.

The part most worth pinning down is where the sound begins. Suppose a tone starts and the output renders 600 frames before it takes the flush. Those frames must be silent, since the output would drop them. If the mixer consumed the source during that time, the listener would lose the first 600 frames of the tone. So after `TakeFlush` I render 1000 frames and compare them with the tone from its frame 0. The header does not say this in so many words, but it is the only reading under which the silence serves its purpose.

Replacing the only sound is a separate case, because the channel is busy when `Play` is called, yet nothing else sounds. The old tone is still in the queue, so a flush is needed just as it is after a start on an idle mixer. I use 500 Hz for the first tone and 800 Hz for its replacement, so that leftover frames of the old tone would show up as differences.

The opposite rule matters equally: a flush while another sound plays would cut that sound. I start one tone, take its flush, render 1000 frames and then start a second tone on channel 1. No wake and no flush may follow, and the next 1000 frames must be the first tone from its frame 1000 plus the second from its frame 0. Stopping the second must leave the first running from frame 2000 without a gap. Only when channel 0 stops as well is a flush due.

Two smaller cases complete the rule. A start refused because its channel number is out of range changes nothing audible, so it must not wake the output. A sound that ends naturally asks for nothing either. Once it has been played out, though, it no longer counts as sounding, so a start on another channel must ask for a flush.

For the callback I record only that it ran, through a `bool` passed as the context, and I reset that flag before each step where it matters. The header promises a call when a flush is asked for, but it does not promise an exact number of calls. Counting them would tie the tests to a detail that is not part of the contract.

These scenarios need the same two measurements repeatedly: how many frames in a range are not silent, and how many differ from a tone at a given starting frame. The stop test already has a loop for the first, over sample indices 2000 to 4000, which are frames 1000 to 2000. The test that adds two 0.25 tones has a loop for the second. I turn both loops into shared helpers, `SoundingFrames` and `WrongFrames`, so old and new cases measure the same way.

The second helper is also slightly stricter than the loop it replaces. That loop reads only `Samples()[2 * i]`, the left side. At frame 25 of the 441 Hz tone the sine is at its peak, so the expected sample is 0.5 times 32768, which is 16384. If the right side held 0 there, the present check would accept it, while the helper counts the frame as wrong. `Tone` gives the same value on both sides by default, so a correct mixer passes, and the tolerance of one step is unchanged.

I considered driving the flush tests through a real device output with its own thread, but timing would then decide what each check sees. `CaptureOutput` mixes only when told, so the silence before the flush and the first frame after it land at known positions. I also leave the case of a start during another sound's queued tail out of these tests. What remains follows from the `Mixer` header, and no production code has to change.

@@ -1,4 +1,5 @@
-// The mixer driven by formula sources into the capture output.
+// The mixer driven by formula sources into the capture output, and what a device
+// output relies on: when the played count matters and when to drop what is queued.
 #include <math.h>
 #include <stdio.h>
 
@@ -33,6 +34,31 @@
     std::vector<double> out;
     for (size_t i = side; i < samples.size(); i += 2) out.push_back(samples[i] / 32768.0);
     return out;
+}
+
+// Captured frames in [from, to) that are not silent on both sides.
+int SoundingFrames(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int sounding = 0;
+    for (size_t i = from; i < to; ++i)
+        if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) ++sounding;
+    return sounding;
+}
+
+// How many of the first frames captured are more than one step away from the tone on
+// either side, when the capture should begin with the tone's frame first.
+int WrongFrames(const std::vector<int16_t>& samples, const Tone& tone, size_t first,
+                size_t frames) {
+    int wrong = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t want = Expected(tone.At(static_cast<double>(first + i)));
+        if (abs(samples[2 * i] - want) > 1 || abs(samples[2 * i + 1] - want) > 1) ++wrong;
+    }
+    return wrong;
+}
+
+// The wake callback of EnableFlush; context is the bool to set.
+void MarkWoken(void* context) {
+    *static_cast<bool*>(context) = true;
 }
 
 }  // namespace
@@ -97,11 +123,7 @@
     quiet.Play(-1, MakeTone(kRate, 441, 0.25, 1000));
     quietOutput.Render(1000);
     Tone half(kRate, 441, 0.5, 1000);
-    int off = 0;
-    for (size_t i = 0; i < 1000; ++i)
-        if (abs(quietOutput.Samples()[2 * i] - Expected(half.At(static_cast<double>(i)))) > 1)
-            ++off;
-    CHECK_EQ(off, 0);
+    CHECK_EQ(WrongFrames(quietOutput.Samples(), half, 0, 1000), 0);
 }
 
 // A 1 kHz sine at each source rate, in both mixer kinds. The interpolating kind is
@@ -157,11 +179,15 @@
     CaptureOutput output(mixer);
     int channel = mixer.Play(-1, MakeTone(22050, 500, 0.5, 2205));  // 0.1 s
     REQUIRE(channel == 0);
+    CHECK(!mixer.WaitsForDevice());
     output.Render(4410 + 1000, false);  // mixed to its end, nothing played yet
     CHECK(mixer.IsPlaying(channel));
+    CHECK(mixer.WaitsForDevice());
     output.Play(4000);
     CHECK(mixer.IsPlaying(channel));
+    CHECK(mixer.WaitsForDevice());
     output.Play(500);
+    CHECK(!mixer.WaitsForDevice());
     CHECK(!mixer.IsPlaying(channel));
 
     int other = mixer.Play(-1, MakeTone(kRate, 500, 0.5, 100000));
@@ -172,10 +198,32 @@
     CHECK(!mixer.IsPlaying(other));
     CHECK(mixer.SourceOf(other) == nullptr);
     output.Render(1000);
-    int sound = 0;
-    for (size_t i = 2000; i < 4000; ++i)
-        if (output.Samples()[i] != 0) ++sound;
-    CHECK_EQ(sound, 0);
+    CHECK_EQ(SoundingFrames(output.Samples(), 1000, 2000), 0);
+}
+
+// The mixer waits for the device exactly while some sound is mixed to its end but not
+// played out; a sound still being mixed does not count.
+TEST(WaitsForDeviceWhileAnEndIsQueued) {
+    Mixer mixer(kRate, 2);
+    CaptureOutput output(mixer);
+    CHECK_EQ(mixer.Play(0, MakeTone(kRate, 500, 0.25, 1000)), 0);
+    CHECK_EQ(mixer.Play(1, MakeTone(kRate, 500, 0.25, 3000)), 1);
+    output.Render(500, false);
+    CHECK(!mixer.WaitsForDevice());
+    output.Render(1000, false);  // past the end of the short one
+    CHECK(mixer.WaitsForDevice());
+    output.Play(1200);
+    CHECK(!mixer.IsPlaying(0));
+    CHECK(mixer.IsPlaying(1));
+    CHECK(!mixer.WaitsForDevice());
+    output.Render(2500, false);  // past the end of the long one
+    CHECK(mixer.WaitsForDevice());
+    output.Play(1700);
+    CHECK(mixer.IsPlaying(1));
+    CHECK(mixer.WaitsForDevice());
+    output.Play(1100);
+    CHECK(!mixer.IsPlaying(1));
+    CHECK(!mixer.WaitsForDevice());
 }
 
 // Channel choice: any free channel for a negative number, none when all play,
@@ -198,3 +246,87 @@
     CHECK(!mixer.IsPlaying(5));
     mixer.Stop(7);
 }
+
+// With flushes enabled, starting or stopping the only sound wakes the output and asks
+// for one flush. Mix is silent until the flush is taken; the sound then begins with
+// its first frame. A refused start asks for nothing.
+TEST(StartAndStopAskForOneFlush) {
+    Mixer mixer(kRate, 2);
+    CaptureOutput output(mixer);
+    bool woken = false;
+    mixer.EnableFlush(MarkWoken, &woken);
+    CHECK_EQ(mixer.Play(2, MakeTone(kRate, 500, 0.5, 10)), -1);
+    CHECK(!woken);
+    CHECK(!mixer.TakeFlush());
+
+    CHECK_EQ(mixer.Play(0, MakeTone(kRate, 500, 0.5, 100000)), 0);
+    CHECK(woken);
+    output.Render(600);
+    CHECK_EQ(SoundingFrames(output.Samples(), 0, 600), 0);
+    CHECK(mixer.TakeFlush());
+    CHECK(!mixer.TakeFlush());
+    output.Clear();
+    output.Render(1000);
+    CHECK_EQ(WrongFrames(output.Samples(), Tone(kRate, 500, 0.5, 100000), 0, 1000), 0);
+
+    // Replacing the only sound leaves nothing else sounding either.
+    woken = false;
+    CHECK_EQ(mixer.Play(0, MakeTone(kRate, 800, 0.5, 100000)), 0);
+    CHECK(woken);
+    output.Clear();
+    output.Render(600);
+    CHECK_EQ(SoundingFrames(output.Samples(), 0, 600), 0);
+    CHECK(mixer.TakeFlush());
+    output.Clear();
+    output.Render(1000);
+    CHECK_EQ(WrongFrames(output.Samples(), Tone(kRate, 800, 0.5, 100000), 0, 1000), 0);
+
+    woken = false;
+    mixer.Stop(0);
+    CHECK(woken);
+    CHECK(mixer.TakeFlush());
+    CHECK(!mixer.TakeFlush());
+}
+
+// While another sound plays, starts and stops ask for no flush and do not disturb it;
+// a sound that has been played out no longer counts.
+TEST(NoFlushWhileAnotherSounds) {
+    Mixer mixer(kRate, 2);
+    CaptureOutput output(mixer);
+    bool woken = false;
+    mixer.EnableFlush(MarkWoken, &woken);
+    Tone first(kRate, 500, 0.25, 100000), second(kRate, 800, 0.25, 100000);
+    mixer.Play(0, MakeTone(kRate, 500, 0.25, 100000));
+    CHECK(mixer.TakeFlush());
+    output.Render(1000);
+
+    woken = false;
+    CHECK_EQ(mixer.Play(1, MakeTone(kRate, 800, 0.25, 100000)), 1);
+    CHECK(!mixer.TakeFlush());
+    output.Clear();
+    output.Render(1000);
+    int wrong = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        double at = static_cast<double>(i);
+        if (abs(output.Samples()[2 * i] - Expected(first.At(1000 + at) + second.At(at))) > 1)
+            ++wrong;
+    }
+    CHECK_EQ(wrong, 0);
+
+    mixer.Stop(1);
+    CHECK(!mixer.TakeFlush());
+    CHECK(!woken);
+    output.Clear();
+    output.Render(1000);
+    CHECK_EQ(WrongFrames(output.Samples(), first, 2000, 1000), 0);
+    mixer.Stop(0);
+    CHECK(mixer.TakeFlush());
+
+    mixer.Play(0, MakeTone(kRate, 500, 0.25, 1000));
+    CHECK(mixer.TakeFlush());
+    output.Render(1500);
+    CHECK(!mixer.IsPlaying(0));
+    CHECK(!mixer.TakeFlush());  // its end alone asks for nothing
+    mixer.Play(1, MakeTone(kRate, 800, 0.25, 1000));
+    CHECK(mixer.TakeFlush());
+}
